The landing prediction tests spell out the same working several times. Most cases that predict from a whole flight gather its winds and its last minute by hand. Two cases repeat the same check of the landing place, and two carry their own metre-by-metre sum of fall time. What each case is really about gets lost, and a correction to one copy can miss the others. Please have this shared working stated once, so that each case shows its own flight, winds and expectation. Every existing check and tolerance must stay as strict as today.

The landing prediction cases all ask one question: given a flight, where does it come down? To ask it, they pass `winds_of(f.points())` and `since(f.points(), 60)` to `predict_landing`, together with the ground altitude. That expression appears in the analytic landing case, in the case that fades to calm and, for `heard_falling`, in the case where no prediction can be made. The wind correction case does the same with local variables, once for `f` and once for `same`. The 60 is therefore written in every one of these cases, although it is not something that any of them varies.

The window is part of the interface. `predict_landing` expects the positions of the last 60 s of the log, ending with the last position, and winds that were fed the positions of the log in order. A test that passes the points of one flight for the winds and those of another for the window would still compile. This is easiest to get wrong in the correction case, where `f` and `same` live side by side. A helper that takes one `Flight` and derives both arguments from it rules that mistake out.

I call it `prediction_of`, next to the existing `winds_of`, and give it an optional `WindCorrection`. Its default is `WindCorrection::by_descent`, which is also the default of `predict_landing`, so the cases that name no correction today keep the same behaviour. The correction case names `none` and `by_descent` explicitly, because comparing the two is its whole purpose.

The second repetition is the check of the landing place. Two cases move the last position by `8 * seconds` east and `-3 * seconds` north, and then require the predicted landing to be closer than 0.005 km, which is 5 m. I put this in `expect_landing`, which takes the start, the seconds and the wind. The start stays a parameter, even though `LandingPrediction` has a `from` of its own. Taking it from the prediction would let a wrong start shift the expected landing along with the predicted one, and the check would become weaker.

The third repetition is the sum in one-metre steps. Both `carried` and `calm_seconds` start half a metre above the ground, go up a metre at a time, and add `std::sqrt(atmosphere::isa_density(h)) / k` times some factor. Only the factor and the upper end differ. `weighted_fall_seconds` keeps the loop and takes the factor as a callable, so each case states the one formula that is specific to it: the exponential fade below the sonde, or the linear fade towards the ground.

For the fade to calm, take `ground` as 400 and `lowest` as 2000. The present loop visits 1600 altitudes, from 400.5 to 1999.5. The first has the factor 0.5 / 1600, about 0.0003, and the last has 1599.5 / 1600, about 0.9997. The new call visits the same altitudes with the same factors, and multiplies and divides in the same order, so `calm_seconds` comes out the same.

For the correction case, take the same ground and a sonde at 12000 m. The lowest step, at 400.5, has an exponential factor of about 0.003, and the highest, at 11999.5, has about 0.99975. Today every term also carries `trust * 3`. In the new form that constant multiplies the finished sum. Mathematically this is the same number, and in floating point it can differ only by rounding. The result is compared with a tolerance of one percent of `carried`, so rounding is irrelevant there.

I considered expressing these sums through `root_density_integral`, which the cases already use for the unweighted parts of the fall. It takes no weight, and giving it one would touch the cases that rely on it for plain fall times. A separate function for the weighted sum leaves those calculations alone. I also leave the time check, with its tolerance of 0.5 s, in the analytic case. In the fading case, `seconds` is the time at full wind rather than the duration of the fall, so a time check inside the shared helper would be wrong for it.

Not every call should go through `prediction_of`. The `EXPECT_TRUE` just before the `heard_falling` check passes `winds` and `recent` as separate values, so it stays a direct call to `predict_landing`. The correction case now builds its winds once for each prediction instead of sharing one object. Both predictions get the same positions in the same order, so the exact comparison of their landing times still holds, at the price of a little repeated work.

The assertions themselves are what must be preserved: the 5 m limit, the one percent limits on the northward and eastward shift, the equal landing times, and the missing prediction for a sonde first heard while falling. A distance failure will now point to the line in `expect_landing`, but each of the two cases calls it once, so the test name still says which landing is wrong. No new case is needed, because the behaviour under test does not change.

@@ -74,6 +74,32 @@
     for (const auto& p : points)
         if (p.t >= points.back().t - seconds) recent.push_back(p);
     return recent;
+}
+
+// The prediction at the end of `flight`: from the winds of all its positions
+// and the fall of its last minute.
+std::optional<LandingPrediction> prediction_of(const Flight& flight, double ground,
+                                               WindCorrection how = WindCorrection::by_descent) {
+    return predict_landing(winds_of(flight.points()), since(flight.points(), 60), ground, how);
+}
+
+// The seconds a fall at k takes from `high` to `low`, each metre of it
+// counted by `weight` at its middle altitude.
+template <class Weight>
+double weighted_fall_seconds(double k, double low, double high, Weight weight) {
+    double seconds = 0;
+    for (double h = low + 0.5; h < high; h += 1)
+        seconds += weight(h) * std::sqrt(atmosphere::isa_density(h)) / k;
+    return seconds;
+}
+
+// The landing lies within 5 m of where `seconds` of the wind (east, north)
+// carry the sonde from `from`.
+void expect_landing(const LandingPrediction& got, const TrackPoint& from, double seconds,
+                    double east, double north) {
+    const geo::LatLon landing =
+        geo::moved_by({from.lat, from.lon}, {east * seconds, north * seconds});
+    EXPECT_LT(geo::distance_km({got.landing.lat, got.landing.lon}, landing), 0.005);
 }
 
 void expect_wind(const AscentWinds& w, double alt, double east, double north) {
@@ -216,13 +242,12 @@
     f.leg(6000 / 5, 5, 8, -3);
     fall(f, k, 500, 6, 8, -3);
     const TrackPoint from = f.last();
-    const auto got = predict_landing(winds_of(f.points()), since(f.points(), 60), ground);
+    const auto got = prediction_of(f, ground);
     ASSERT_TRUE(got.has_value());
 
     const double seconds = root_density_integral(ground, from.alt) / k;
-    const geo::LatLon landing = geo::moved_by({from.lat, from.lon}, {8 * seconds, -3 * seconds});
     EXPECT_NEAR(got->landing.t, from.t + seconds, 0.5);
-    EXPECT_LT(geo::distance_km({got->landing.lat, got->landing.lon}, landing), 0.005);
+    expect_landing(*got, from, seconds, 8, -3);
     EXPECT_EQ(got->landing.alt, ground);
 
     // The path starts at the last position, has a point every 30 s of the
@@ -264,18 +289,16 @@
     fall(f, k, 800, 10, 10, 3);
     const TrackPoint from = f.last();
     ASSERT_NEAR(from.alt, 12000, 1e-6);
-    const AscentWinds winds = winds_of(f.points());
-    const auto recent = since(f.points(), 60);
-    const auto plain = predict_landing(winds, recent, ground, WindCorrection::none);
-    const auto corrected = predict_landing(winds, recent, ground, WindCorrection::by_descent);
+    const auto plain = prediction_of(f, ground, WindCorrection::none);
+    const auto corrected = prediction_of(f, ground, WindCorrection::by_descent);
     ASSERT_TRUE(plain && corrected);
 
     const double measured = root_density_integral(12000, 15250) / k;
     const double trust = measured / (measured + 150);
-    double carried = 0;  // metres north the change carries the sonde
-    for (double h = ground + 0.5; h < from.alt; h += 1)
-        carried += trust * 3 * std::exp(-(from.alt - h) / 2000) *
-                   std::sqrt(atmosphere::isa_density(h)) / k;
+    const double carried =  // metres north the change carries the sonde
+        trust * 3 * weighted_fall_seconds(k, ground, from.alt, [&](double h) {
+            return std::exp(-(from.alt - h) / 2000);
+        });
     const geo::EastNorth moved = geo::east_north_m(
         {plain->landing.lat, plain->landing.lon}, {corrected->landing.lat, corrected->landing.lon});
     EXPECT_NEAR(moved.north, carried, 0.01 * carried);
@@ -286,11 +309,8 @@
     Flight same(0);
     same.leg(20000 / 5, 5, 10, 0);
     fall(same, k, 800, 10, 10, 0);
-    const AscentWinds same_winds = winds_of(same.points());
-    const auto a =
-        predict_landing(same_winds, since(same.points(), 60), ground, WindCorrection::none);
-    const auto b =
-        predict_landing(same_winds, since(same.points(), 60), ground, WindCorrection::by_descent);
+    const auto a = prediction_of(same, ground, WindCorrection::none);
+    const auto b = prediction_of(same, ground, WindCorrection::by_descent);
     ASSERT_TRUE(a && b);
     EXPECT_LT(geo::distance_km({a->landing.lat, a->landing.lon}, {b->landing.lat, b->landing.lon}),
               0.001);
@@ -307,16 +327,14 @@
     f.leg(4000 / 5, 5, 8, -3);
     fall(f, k, 500, 6, 8, -3);
     const TrackPoint from = f.last();
-    const auto got = predict_landing(winds_of(f.points()), since(f.points(), 60), ground);
+    const auto got = prediction_of(f, ground);
     ASSERT_TRUE(got.has_value());
 
-    double calm_seconds = 0;  // seconds the full wind would blow below 2000 m
-    for (double h = ground + 0.5; h < lowest; h += 1)
-        calm_seconds +=
-            (h - ground) / (lowest - ground) * std::sqrt(atmosphere::isa_density(h)) / k;
+    // Seconds the full wind would blow below 2000 m.
+    const double calm_seconds = weighted_fall_seconds(
+        k, ground, lowest, [&](double h) { return (h - ground) / (lowest - ground); });
     const double seconds = root_density_integral(lowest, from.alt) / k + calm_seconds;
-    const geo::LatLon landing = geo::moved_by({from.lat, from.lon}, {8 * seconds, -3 * seconds});
-    EXPECT_LT(geo::distance_km({got->landing.lat, got->landing.lon}, landing), 0.005);
+    expect_landing(*got, from, seconds, 8, -3);
 }
 
 TEST(LandingPrediction, NothingWhereNoneCanBeMade) {
@@ -357,9 +375,7 @@
         EXPECT_FALSE(predict_landing(winds, c.recent, c.ground).has_value());
     }
     EXPECT_TRUE(predict_landing(winds, recent, 0).has_value());
-    EXPECT_FALSE(
-        predict_landing(winds_of(heard_falling.points()), since(heard_falling.points(), 60), 0)
-            .has_value());
+    EXPECT_FALSE(prediction_of(heard_falling, 0).has_value());
 }
 
 }  // namespace
